The refused-data tests check a single situation: an out.xml from an earlier run is already in the folder, and the run fails. They do not show that a failed run leaves an empty folder empty, or that the same data set exports again once the bad data is put right. Control characters 1, 0 and 31 are not each tried in both an asset name and the company name, and the lump-sum total is only tested far past the amount range. Please cover these situations, so that a half-written file or an off-by-one limit is noticed.

The parameterised test FailsNamingTheDataAndKeepsTheOldFile runs the statements of its case, writes kOldFile to out.xml, exports, and checks status 2, the cause, the failure line, the old bytes and the folder listing. Those are good checks, but they all start from a folder that already holds a file. They also stop at the failure, so nothing shows what the same data set does afterwards.

The first gap is the empty folder. With an old file present, the byte comparison catches a run that writes into out.xml directly. It says nothing about a run that protects an existing file but creates a new one too early when there is none. For a user that case is worse than a plain failure, because a truncated out.xml looks like a result. The check is that the folder has no entries before the run and none after it.

The second gap is recovery. A refusal should depend on the data and on nothing the failed run leaves behind. If I put the data right and export to the same out.xml, the run should end with status 0, no longer give the cause, and replace the old bytes. This also guards the refusal tests themselves: if a register is unwritable for some unrelated reason, the repaired run fails and says so.

For this, each RefusedCase needs to know how its data is repaired. I add a repair field after cause, holding one SQL statement. The alternative is to empty the register and insert a good asset, but that would show only that some other data set works. Changing just the offending value keeps the accounts, dates and methods of the case and isolates the reason for the refusal.

For asset names the repair is an UPDATE of MEISYOU for one KANRI, built by a small helper next to assetInsert. It takes SQL expressions as its arguments, as assetInsert does, so names come quoted. For the company name it is a constant statement that sets a plain SHOUGOU. For the lump-sum cases it is a constant statement that sets KISOKIN to 100 on all rows, so 24 assets total 2,400 yen, far inside the range.

I considered repairing the lump sum by deleting the assets from number 10 onwards, which leaves nine very large bases. Their sum fits an Amount, but other calculations on such a total might not, and that would be a question about different code. Small bases keep the repaired run on the point of this test.

The character cases are uneven today. The comment above the instantiation says that characters 1, 0 and 31 are refused in an asset name or in the company name, but the cases put 1 and 0 only into asset names and 31 only into the company name. Three more cases complete the grid: 31 in the name of asset 45, and 0 and 1 in the company name. I place each new character between other characters, so that the cases do not depend on how the end of a name is treated.

The two names probably take different routes to the check, since their messages differ: one names the asset by its number, the other names the company name. A NUL is also the character most likely to get lost where text is handled as a C string. If the company name 株式会社, NUL, サンプル were cut at the NUL, the export would quietly write a shortened name, and no present case would notice.

The existing lump-sum case overshoots the range widely. An Amount is a signed 64-bit count of ten-thousandths of a yen, so the largest value is 922,337,203,685,477.5807 yen. Ten assets of 99,999,999,999,999.9999 yen total 999,999,999,999,999.9990 yen, about 77 trillion yen too much. A limit that is somewhat too generous would still refuse that.

The new case sits right at the limit. Nine assets of 99,999,999,999,999.9999 yen total 899,999,999,999,999.9991 yen, which fits. A tenth asset of 22,337,203,685,477.5817 yen brings the total to 922,337,203,685,477.5808 yen, exactly one ten-thousandth beyond the largest Amount. The addition must overflow there, and the message must again name asset 10. I do not add a case for a total exactly at the maximum, because rounding it to whole yen for the file may have a limit of its own.

As an example of the difference, take asset 41, whose name begins with character 1. Under the present test there is one run: status 2, the message for asset 41, and an out.xml that still equals kOldFile. With the additions the same case also runs in an empty folder, where the listing must stay empty. Then it runs in a folder with the old file, is refused, gets the name 旋盤, and runs again; that last run must give status 0 and an out.xml that differs from kOldFile.

All three tests need the same preparation and the same three checks on the status and the message, so I move these into spoilData and expectRefused on RefusedDataTest. The folder listing becomes workEntries on the base fixture. The existing test keeps its checks: status, cause, failure line, old bytes and the single entry out.xml. When a shared check fails, the parameterised test name still tells which case and which test it belongs to.

In the repaired run I check the status, the absence of the cause and that the bytes are no longer the old ones. I leave the folder listing out there, because what a successful run may keep beside its output is not a matter of refusal. The file's content belongs to other tests as well; here it is enough that the old file is replaced.

The cost is more program runs: eight cases with one run each in two of the tests and two in the third, so 32 in total. SetUp gives each test a fresh work folder, so the runs do not affect each other's listings. I also bring two comments up to date: the header, which should mention the empty folder and the repaired run, and the one above the instantiation, which speaks of a single lump-sum case.

@@ -3,7 +3,9 @@
  * each test. Data the intermediate file cannot hold must fail the run with status 2, a message
  * naming the data and the failure line. Such data means control characters in a name, or a
  * lump-sum total beyond the amount range. On failure the earlier run's out.xml keeps its bytes and
- * no other file appears beside it. A last test shows that tabs and CR LF in a name are written.
+ * no other file appears beside it; without an earlier run the folder stays empty. Once the data
+ * is put right, the next run writes the file. A last test shows that tabs and CR LF in a name are
+ * written.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
 // Holds CR LF and bytes outside ASCII, so any rewrite or text conversion of the old file shows up
 // in the byte comparison.
 constexpr const char* kOldFile = "<?xml earlier run, kept byte for byte?>\r\n\x01\x82\xa0";
+
+// Repairs of refused data: a company name without control characters, and base amounts whose total
+// is far inside the amount range.
+constexpr const char* kCompanyNameRepair = "UPDATE ACCDEF1 SET SHOUGOU = '株式会社サンプル'";
+constexpr const char* kLumpSumRepair = "UPDATE KS_SISAN SET KISOKIN = 100";
 
 // One asset of a register, its account the company's first one.
 std::string assetInsert(const std::string& kanri, const std::string& method,
@@ -40,6 +47,12 @@
            ", DATE '2015-04-01', 1, 12, 100" + values + " FROM KAMOKUMST";
 }
 
+// Gives one asset another name; both arguments are SQL expressions, as for assetInsert.
+std::string assetRename(const std::string& kanri, const std::string& name)
+{
+    return "UPDATE KS_SISAN SET MEISYOU = " + name + " WHERE KANRI = " + kanri;
+}
+
 // rendo-export on a sample data set whose register each test writes, its
 // company name plain.
 class RefusedDataExportTest : public ::testing::Test {
@@ -82,6 +95,16 @@
              s_site->layout().dataFolder(1), output});
     }
 
+    // The names of everything in the work folder, in no fixed order.
+    std::vector<std::string> workEntries() const
+    {
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::directory_iterator(m_work)) {
+            entries.push_back(entry.path().filename().string());
+        }
+        return entries;
+    }
+
     static std::unique_ptr<rendo::test::TemporaryFolder> s_folder;
     static std::unique_ptr<test::SampleSite> s_site;
     // Counts runs across the suite so that each test's work folder name is unique.
@@ -99,6 +122,8 @@
     std::vector<std::string> sql;
     // What the run says about the data.
     std::string cause;
+    // One statement that makes the same data writable again.
+    std::string repair;
 
     friend void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -106,47 +131,101 @@
 // Data the intermediate file cannot hold: the run fails naming the data, the
 // file of an earlier run stays as it was, and nothing is left beside it.
 class RefusedDataTest : public RefusedDataExportTest,
-                        public ::testing::WithParamInterface<RefusedCase> {};
+                        public ::testing::WithParamInterface<RefusedCase> {
+protected:
+    // Runs the case's statements in the order listed.
+    static void spoilData()
+    {
+        for (const std::string& sql : GetParam().sql) {
+            runSql(sql);
+        }
+    }
+
+    // Status 2, the message naming the data and the failure line.
+    static void expectRefused(const test::ProgramRun& result)
+    {
+        EXPECT_EQ(result.status, 2) << result.err;
+        EXPECT_NE(result.err.find(GetParam().cause), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find("中間ファイルの作成に失敗しました。"), std::string::npos)
+            << result.err;
+    }
+};
 
 TEST_P(RefusedDataTest, FailsNamingTheDataAndKeepsTheOldFile)
 {
-    // The statements run in the order listed before the old file is written.
-    for (const std::string& sql : GetParam().sql) {
-        runSql(sql);
-    }
+    spoilData();
     test::writeFile(m_work / "out.xml", kOldFile);
 
     const test::ProgramRun result = exportTo("out.xml");
 
-    EXPECT_EQ(result.status, 2) << result.err;
-    EXPECT_NE(result.err.find(GetParam().cause), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("中間ファイルの作成に失敗しました。"), std::string::npos)
-        << result.err;
+    expectRefused(result);
     EXPECT_EQ(test::readFile(m_work / "out.xml"), kOldFile);
     // Listing the folder shows that the failed run left no temporary or partial file beside
     // out.xml.
-    std::vector<std::string> entries;
-    for (const auto& entry : fs::directory_iterator(m_work)) {
-        entries.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(entries, std::vector<std::string>{"out.xml"});
-}
-
-// Control characters 1, 0 and 31 are refused whether they appear in an asset name or in the
-// company name. For the lump-sum case the expected message names asset 10, not the last of the 24.
+    EXPECT_EQ(workEntries(), std::vector<std::string>{"out.xml"});
+}
+
+// Without an earlier run there is no file to keep, and the failed run must not leave one of its
+// own, not even an empty or partial one.
+TEST_P(RefusedDataTest, LeavesAnEmptyFolderEmpty)
+{
+    spoilData();
+    ASSERT_EQ(workEntries(), std::vector<std::string>{});
+
+    const test::ProgramRun result = exportTo("out.xml");
+
+    expectRefused(result);
+    EXPECT_EQ(workEntries(), std::vector<std::string>{});
+}
+
+// The refusal depends on the data alone: after the repair the same command replaces the old file.
+TEST_P(RefusedDataTest, WritesTheFileOnceTheDataIsPutRight)
+{
+    spoilData();
+    test::writeFile(m_work / "out.xml", kOldFile);
+    expectRefused(exportTo("out.xml"));
+
+    runSql(GetParam().repair);
+    const test::ProgramRun result = exportTo("out.xml");
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err.find(GetParam().cause), std::string::npos) << result.err;
+    EXPECT_NE(test::readFile(m_work / "out.xml"), kOldFile);
+}
+
+// Control characters 1, 0 and 31 are each refused in an asset name and in the company name. The
+// lump-sum messages name asset 10, the first to take the total beyond the range, even when 24
+// assets are there.
 INSTANTIATE_TEST_SUITE_P(
     Data, RefusedDataTest,
     ::testing::Values(
         RefusedCase{"AssetNameWithStartOfHeading",
                     {assetInsert("41", "1", "ASCII_CHAR(1) || '旋盤'")},
-                    "管理番号 41 の資産の名称に使用できない制御文字が含まれています。"},
+                    "管理番号 41 の資産の名称に使用できない制御文字が含まれています。",
+                    assetRename("41", "'旋盤'")},
         RefusedCase{"AssetNameWithNul",
                     {assetInsert("42", "6", "'複合機' || ASCII_CHAR(0) || '二号'")},
-                    "管理番号 42 の資産の名称に使用できない制御文字が含まれています。"},
+                    "管理番号 42 の資産の名称に使用できない制御文字が含まれています。",
+                    assetRename("42", "'複合機'")},
+        RefusedCase{"AssetNameWithUnitSeparator",
+                    {assetInsert("45", "1", "'机' || ASCII_CHAR(31) || '椅子'")},
+                    "管理番号 45 の資産の名称に使用できない制御文字が含まれています。",
+                    assetRename("45", "'机'")},
         RefusedCase{"CompanyNameWithUnitSeparator",
                     {assetInsert("44", "1", "'旋盤'"),
                      "UPDATE ACCDEF1 SET SHOUGOU = '株式会社' || ASCII_CHAR(31) || 'ノルデン'"},
-                    "顧問先名（会社名）に使用できない制御文字が含まれています。"},
+                    "顧問先名（会社名）に使用できない制御文字が含まれています。",
+                    kCompanyNameRepair},
+        RefusedCase{"CompanyNameWithNul",
+                    {assetInsert("44", "1", "'旋盤'"),
+                     "UPDATE ACCDEF1 SET SHOUGOU = '株式会社' || ASCII_CHAR(0) || 'サンプル'"},
+                    "顧問先名（会社名）に使用できない制御文字が含まれています。",
+                    kCompanyNameRepair},
+        RefusedCase{"CompanyNameWithStartOfHeading",
+                    {assetInsert("44", "1", "'旋盤'"),
+                     "UPDATE ACCDEF1 SET SHOUGOU = '株式会社' || ASCII_CHAR(1) || 'サンプル'"},
+                    "顧問先名（会社名）に使用できない制御文字が含まれています。",
+                    kCompanyNameRepair},
         // 24 assets of 99,999,999,999,999.9999 yen used to total
         // 555,325,592,629,045 yen in the file.
         RefusedCase{"LumpSumTotalBeyondTheRange",
@@ -161,7 +240,24 @@
                         return sql;
                     }(),
                     "管理番号 10 の資産で、一括償却資産の償却基礎金額の合計が扱える金額の範囲を"
-                    "超えました。"}),
+                    "超えました。",
+                    kLumpSumRepair},
+        // The tenth asset takes the total to 922,337,203,685,477.5808 yen, one ten-thousandth
+        // more than an amount holds.
+        RefusedCase{"LumpSumTotalBarelyBeyondTheRange",
+                    [] {
+                        std::vector<std::string> sql;
+                        for (int kanri = 1; kanri <= 9; ++kanri) {
+                            sql.push_back(assetInsert(std::to_string(kanri), "4", "'什器'",
+                                                      ", KISOKIN", ", 99999999999999.9999"));
+                        }
+                        sql.push_back(assetInsert("10", "4", "'什器'", ", KISOKIN",
+                                                  ", 22337203685477.5817"));
+                        return sql;
+                    }(),
+                    "管理番号 10 の資産で、一括償却資産の償却基礎金額の合計が扱える金額の範囲を"
+                    "超えました。",
+                    kLumpSumRepair}),
     test::ParamName());
 
 // Tabs and line ends are no reason to refuse: the run writes the file.
